The probability for the confidence interval demonstration can only be entered as a single decimal number. Values such as one third or one sixth have to be typed as long decimal expansions or rounded, and "1/3" is refused with the message that not all probabilities have numerical values. Please accept a quotient of two plain numbers, such as "1/3" or "1 / 6", and run with its value in double precision. The range limits and both messages stay as they are. A quotient with a missing side, a second slash or a zero divisor still counts as not numerical.

CheckP turns the probability text into a double or an error. Today it scans one plain number: blanks around, an optional sign, digits with one ".", and an optional exponent. The scan must end exactly at the end of the trimmed text, otherwise ok becomes false and the result is PError::NotANumber. A "/" is simply a leftover character under that rule, so any quotient is refused, however sensible its value.

That is awkward for a demonstration about proportions, where one third and one sixth are natural values to try. The user can get close with 0.33, or type sixteen digits to reach the nearest double, but the first is a different probability and the second is tedious. The command line passes the value of --p to CheckP, and the dialog passes the text of PEdit, so support at this point serves both entrances.

Take "1/3" under the present lines. The scan reads one digit, so ok is true, and it finds no exponent. The index i is then 1 while the string has 3 characters, so the full-match test fails and CheckP returns NotANumber. Under the new lines the text is split at the slash, both sides parse, and the quotient is about 0.3333333333333333. As a float it lies between 0.1f and 0.9f, so the text is accepted.

The existing grammar is exactly what each side of a quotient needs, so I want to reuse it rather than write a second scanner. The scanning part of CheckP becomes ParsePlainNumber, which returns std::optional<double>, and a small ParseProbability on top of it handles the slash. CheckP keeps its signature and retains the translation into PError and the range test. Both helpers sit in an unnamed namespace, because nothing outside needs them and the header can stay untouched.

Inside ParsePlainNumber the ok flag has no further purpose. A missing mantissa digit, an exponent without digits, leftover text and a value that is not finite can each return std::nullopt at once. The conditions themselves stay the same, and strtod is still called only after the whole string has matched. For text without a slash, ParseProbability hands the complete text to ParsePlainNumber, so "0.4" still gives 0.4 and "0,4" is still not a number.

I considered letting strtod read the dividend and continue from its end pointer. That would accept forms the present grammar deliberately keeps away from it, such as hexadecimal numbers or "inf", so the explicit scan has to remain in front. I also considered allowing only integers on either side, but that would need a second, narrower grammar for little gain. With the shared one, "1 / 6" works because blanks are trimmed around each number, and "0.5/2" gives 0.25. Signs come along as well, so "-1/-3" has a valid positive value and is accepted.

Malformed quotients mostly fall out of the same grammar. In "/3" and "1/" one side is empty, has no digits and fails. In "1/2/3" the split is at the first slash, so the divisor text is "2/3", whose slash is a leftover character. All of these give NotANumber, as they do today, and so does "1/3x".

Two cases need explicit tests. A zero divisor is checked before the division, so "1/0" and "0/0" never produce an infinity or a NaN that would have to be sorted out later. Two finite numbers can also overflow when divided, as in "1e300/1e-300", so the quotient gets its own finiteness test. Both cases report NotANumber, which matches how an overflowing exponent such as 1e999 is treated already, and the wording about numerical values fits them.

The range test does not change. It still compares the float value with 0.1f and 0.9f, and the double is still what goes on to be stored. So "9/10" is accepted, because its quotient rounds to the same double as 0.9, while "1/12" is about 0.083 and now gives OutOfRange instead of NotANumber. That change of error is right, since the text now has a value and the value is too small. The comment at the top of the source file should mention quotients too. The comment on CheckP in the header still speaks of a plain number, and it should be brought up to date separately.

Tests should pin down that "1/3" gives PError::None with p equal to 1.0 / 3, that " 1 / 6 " passes, and that "9/10" sits on the accepted upper limit. "1/12" should give OutOfRange, while "1/", "/3", "1/2/3", "1/0" and "1e300/1e-300" should give NotANumber. A few plain texts such as "0.4", ".5", "0,4" and "1e999" belong beside them, because the scanner is being restructured. One thing remains to be checked in the dialog: PEdit may limit which characters can be typed, and a "/" has to get through for the feature to be usable there.

@@ -4,7 +4,8 @@
  * recorded pairs; each step draws n and then 4n Bernoulli trials from that stream, turns both
  * proportions into intervals with MakeInterval and appends the pair. PlaceInterval maps an
  * interval onto panel columns through IntervalColumn, using the scale width fixed by the
- * constructor, while CheckP validates the probability text before a run is set up.
+ * constructor, while CheckP validates the probability text, a plain number or a quotient of two
+ * such as 1/3, before a run is set up.
  */
 #include "modules/normal/intervals.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tarvik::normal {
@@ -44,10 +46,12 @@
     return "";
 }
 
-PCheck CheckP(std::string_view text) {
-    PCheck check;
-    // The plain conversion: blanks around, an optional sign, digits with one
-    // "." and an optional exponent; a "," is no decimal mark here.
+namespace {
+
+// The plain conversion: blanks around, an optional sign, digits with one "." and an optional
+// exponent; a "," is no decimal mark here. Empty when the text is no such number or its value is
+// not finite.
+std::optional<double> ParsePlainNumber(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
@@ -62,29 +66,48 @@
     }
     // At least one mantissa digit is needed, so ".5" and "5." pass but "." and "e3" do not; any
     // leftover character, such as a ",", fails the full-match test below.
-    bool ok = digits > 0;
-    if (ok && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (digits == 0) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         int expDigits = 0;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-        ok = expDigits > 0;
-    }
-    double v = 0;
-    if (ok && i == s.size()) {
-        // strtod only sees text that the grammar above matched in full; the finiteness test
-        // rejects an exponent that overflows, such as 1e999.
-        v = std::strtod(s.c_str(), nullptr);
-        ok = std::isfinite(v);
-    } else {
-        ok = false;
-    }
-    if (!ok) {
+        if (expDigits == 0) return std::nullopt;
+    }
+    if (i != s.size()) return std::nullopt;
+    // strtod only sees text that the grammar above matched in full; the finiteness test
+    // rejects an exponent that overflows, such as 1e999.
+    const double v = std::strtod(s.c_str(), nullptr);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// One plain number, or the quotient of two with a "/" between them, such as "1/3". The split is at
+// the first "/", so a second one is left in the divisor and fails there.
+std::optional<double> ParseProbability(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParsePlainNumber(text);
+    const std::optional<double> dividend = ParsePlainNumber(text.substr(0, slash));
+    const std::optional<double> divisor = ParsePlainNumber(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    // Two finite numbers can still overflow here, as in 1e300/1e-300.
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+} // namespace
+
+PCheck CheckP(std::string_view text) {
+    PCheck check;
+    const std::optional<double> value = ParseProbability(text);
+    if (!value) {
         check.error = PError::NotANumber;
         return check;
     }
     // The range test uses the float value, so 0.90000001, which rounds to the float 0.9, is
     // accepted, yet the double is what gets stored.
+    const double v = *value;
     const float single = static_cast<float>(v);
     if (!(single >= 0.1f && single <= 0.9f)) {
         check.error = PError::OutOfRange;
